The step that sets up the running sales totals per store repeats itself. The totals table and the count of existing sales are written once for SQLite and again for PostgreSQL. Inside the SQLite text, the rules for adding a sale and for taking one out each appear twice, once in their own trigger and once in the trigger for changed sales. A slip in any copy would make the totals disagree without an error. Please have each of these stated once, with the version number, tables, triggers and resulting figures staying exactly as they are.

Version 303 creates `store_sale_figures`, fills it from the sales that already exist, and adds three triggers on `transactions` that keep it current. It carries two full SQL texts, one for SQLite and one for PostgreSQL. Nothing in it is wrong today. The weakness is that the same rules are typed out several times, and only care keeps the copies in agreement.

The first repetition is across the two databases. Both texts create the same five columns with the same defaults and the same cascading reference to `organizations`. The only difference in the table is the type names: `INTEGER` and `REAL` on one side, `BIGINT` and `DOUBLE PRECISION` on the other. The backfill after it groups `transactions` by `organization_id` in both texts, and only the way it counts the sales that are not voided differs.

The second repetition is within the SQLite text. The trigger for an inserted sale makes the store's row if needed and adds `NEW`, while the trigger for a deleted sale subtracts `OLD`. The trigger for a changed sale then spells out both bodies again in full. The PostgreSQL text avoids this, because `store_sale_figures_count` takes the sale and a sign, and its three trigger functions only call it.

These copies matter because a mismatch would be silent. If someone treated a null `profit` differently in the insert trigger but not in the change trigger, `total_profit` would be off by some amount after a correction, with no constraint to catch it. The page that reads these totals instead of summing the sales would simply show a wrong figure.

A constraint on the solution is that 303 may already be recorded in real databases. `migrate` applies only the versions that are not yet recorded, so whatever I write here runs on new databases and on those that have not reached 303, while the others keep what they have. The schema from the rewritten step therefore has to be the one the present step makes. That rules out using the occasion to rename a column or restructure the triggers, and a new version number would be pointless, since nothing about the stored shape is meant to change.

For the table and backfill I use a function, `store_sale_figures_table`, that takes the two type names and returns the whole text. A plain constant cannot serve, because the SQLite and PostgreSQL tables have to keep the different type names they have now. On PostgreSQL a plain `INTEGER` has 32 bits and a plain `REAL` is single precision, so sharing the SQLite names would narrow the counts and round the sums. With `"INTEGER"` and `"REAL"`, or `"BIGINT"` and `"DOUBLE PRECISION"`, as arguments, the `CREATE TABLE` statement comes out as each database has it now.

The backfill needs one spelling that both databases accept. SQLite currently counts the valid sales with `TOTAL(voided_at IS NULL)`, which adds up zeros and ones; PostgreSQL has no implicit boolean-to-number conversion there, so it uses `COUNT(*) FILTER (WHERE voided_at IS NULL)`. I take the PostgreSQL form for both. SQLite accepts `FILTER` on aggregates from 3.30, and the triggers already use `IIF`, which arrived in 3.32, so the step demands no newer SQLite than it does today.

That choice alters how one value is computed but not what is stored. Take a store with three sales: 10.0 with profit 4.0, 5.5 with a null profit, and a voided one of 20.0 with profit 8.0. The present SQLite backfill gets 2.0 from `TOTAL`, which the `INTEGER` column stores as 2, while the new one gets 2 from `COUNT` directly. Both give `matched` 3, `counted` 2, `total_amount` 15.5 and `total_profit` 4.0.

A store whose sales are all voided is the case most likely to slip in a backfill like this. There the `CASE` expressions produce only nulls, and an ordinary `SUM` would return null and violate `NOT NULL`. The `total` aggregate returns 0 instead, so I keep it. Its lower-case spelling is fine for SQLite, whose function names ignore case. PostgreSQL has no built-in aggregate of that name, so an earlier migration probably defines it; the present text depends on it in the same way.

For the SQLite triggers I considered one function taking `NEW` or `OLD` and a plus or minus sign, to mirror `store_sale_figures_count`. The row name and sign occur so often in the `UPDATE` that the result would be a chain of string fragments that nobody can read as SQL. Two constants, `kSqliteAddSale` and `kSqliteRemoveSale`, are better: each is a complete piece of SQL, and they sit next to each other, so a difference between adding and removing is easy to spot. The insert trigger uses the first, the delete trigger the second, and the change trigger uses the removal followed by the addition.

The order in the change trigger has to stay removal first, then addition, because these are floating-point sums and a different order could round differently. Suppose the 10.0 sale above is corrected to 12.0 with profit 5.0. The removal takes the row to `matched` 2, `counted` 1, `total_amount` 5.5 and `total_profit` 0.0, and the addition brings it to 3, 2, 17.5 and 5.0. The present and the new triggers both go through exactly those steps.

The row-creating `INSERT ... ON CONFLICT DO NOTHING` belongs to the addition only. While a store is being deleted, its figures row may already be gone when its sales are removed, and a removal that recreated the row would point at a store that is disappearing. Today this holds because the delete trigger has no such `INSERT`. With shared pieces it must be kept out of `kSqliteRemoveSale`, and I say so in the comment above the constants, since the SQLite side explains it nowhere.

SQLite keeps the text of each trigger in its schema table, so I also want the assembled text to match the present one character for character. For that reason both constants start directly with their indented first statement and end with a newline, so `BEGIN` and `END;` land where they are now. The table function ends at the semicolon without a newline, because the text that follows it starts with one. Pieces are joined as `std::string`, so I include `<string>` directly.

A test should pin the outcome, not the strings. On SQLite it would migrate to just before 303, insert the three sales from the example, apply 303, and check the four figures. After that it would insert, void, correct, move between stores and delete a sale, comparing the row each time with a fresh sum over `transactions`, and finally delete the store and expect its row to be gone. The same sequence is worth running against PostgreSQL wherever a server is available, since the table and backfill now come from one text there too.

@@ -4,9 +4,12 @@
  * with the request too. The totals live in one row per store: a backfill counts the sales already
  * there, then triggers on transactions add each new sale, take out each deleted one, and do both
  * for a changed one. Each step has a SQLite text followed by a PostgreSQL text, and the two must
- * keep the same meaning.
+ * keep the same meaning. The table of totals and its backfill are one text for both, completed
+ * with the names of the column types; the triggers are written for each database.
  */
 #include "db/schema_offline_mutations.hpp"
+
+#include <string>
 
 namespace tavelo::db {
 namespace {
@@ -23,6 +26,49 @@
 // and offer no request to compare a reused key with.
 constexpr const char* kRequestColumn = R"sql(
 ALTER TABLE offline_mutations ADD COLUMN request TEXT;
+)sql";
+
+// The running totals' table and the count of the sales already there. `matched` counts every
+// sale; `counted` and the two sums leave voided ones out. The types are named by the caller
+// because PostgreSQL's INTEGER and REAL have 32 bits, while SQLite's hold 64. `total` gives 0,
+// not NULL, for a store whose sales are all voided.
+std::string store_sale_figures_table(const std::string& count_type, const std::string& sum_type) {
+  return R"sql(
+CREATE TABLE store_sale_figures (
+  organization_id TEXT PRIMARY KEY REFERENCES organizations(id) ON DELETE CASCADE,
+  matched )sql" + count_type + R"sql( NOT NULL DEFAULT 0,
+  counted )sql" + count_type + R"sql( NOT NULL DEFAULT 0,
+  total_amount )sql" + sum_type + R"sql( NOT NULL DEFAULT 0,
+  total_profit )sql" + sum_type + R"sql( NOT NULL DEFAULT 0
+);
+INSERT INTO store_sale_figures (organization_id, matched, counted, total_amount, total_profit)
+  SELECT organization_id, COUNT(*), COUNT(*) FILTER (WHERE voided_at IS NULL),
+         total(CASE WHEN voided_at IS NULL THEN total_amount END),
+         total(CASE WHEN voided_at IS NULL THEN profit END)
+  FROM transactions GROUP BY organization_id;)sql";
+}
+
+// The statements of the SQLite triggers: one text adds the sale NEW to its store's figures, the
+// other takes the sale OLD out, and a changed sale runs both. The two must stay opposites, but
+// only an addition makes the store's row: while a store is deleted its row may already be gone.
+constexpr const char* kSqliteAddSale =
+    R"sql(  INSERT INTO store_sale_figures (organization_id) VALUES (NEW.organization_id)
+    ON CONFLICT (organization_id) DO NOTHING;
+  UPDATE store_sale_figures SET
+    matched = matched + 1,
+    counted = counted + (NEW.voided_at IS NULL),
+    total_amount = total_amount + IIF(NEW.voided_at IS NULL, NEW.total_amount, 0),
+    total_profit = total_profit + IIF(NEW.voided_at IS NULL, COALESCE(NEW.profit, 0), 0)
+  WHERE organization_id = NEW.organization_id;
+)sql";
+
+constexpr const char* kSqliteRemoveSale =
+    R"sql(  UPDATE store_sale_figures SET
+    matched = matched - 1,
+    counted = counted - (OLD.voided_at IS NULL),
+    total_amount = total_amount - IIF(OLD.voided_at IS NULL, OLD.total_amount, 0),
+    total_profit = total_profit - IIF(OLD.voided_at IS NULL, COALESCE(OLD.profit, 0), 0)
+  WHERE organization_id = OLD.organization_id;
 )sql";
 
 }  // namespace
@@ -70,68 +116,16 @@
       // The figures of all of a store's sales, kept current by the database itself on every
       // write of a sale (recording, voiding, correcting, deleting a store), so that the
       // unfiltered transactions page reads them instead of summing every sale it has.
-      {303, "store sale figures", R"sql(
-CREATE TABLE store_sale_figures (
-  organization_id TEXT PRIMARY KEY REFERENCES organizations(id) ON DELETE CASCADE,
-  matched INTEGER NOT NULL DEFAULT 0,
-  counted INTEGER NOT NULL DEFAULT 0,
-  total_amount REAL NOT NULL DEFAULT 0,
-  total_profit REAL NOT NULL DEFAULT 0
-);
-INSERT INTO store_sale_figures (organization_id, matched, counted, total_amount, total_profit)
-  SELECT organization_id, COUNT(*), TOTAL(voided_at IS NULL),
-         TOTAL(CASE WHEN voided_at IS NULL THEN total_amount END),
-         TOTAL(CASE WHEN voided_at IS NULL THEN profit END)
-  FROM transactions GROUP BY organization_id;
+      {303, "store sale figures", store_sale_figures_table("INTEGER", "REAL") + R"sql(
 CREATE TRIGGER store_sale_figures_added AFTER INSERT ON transactions BEGIN
-  INSERT INTO store_sale_figures (organization_id) VALUES (NEW.organization_id)
-    ON CONFLICT (organization_id) DO NOTHING;
-  UPDATE store_sale_figures SET
-    matched = matched + 1,
-    counted = counted + (NEW.voided_at IS NULL),
-    total_amount = total_amount + IIF(NEW.voided_at IS NULL, NEW.total_amount, 0),
-    total_profit = total_profit + IIF(NEW.voided_at IS NULL, COALESCE(NEW.profit, 0), 0)
-  WHERE organization_id = NEW.organization_id;
-END;
+)sql" + kSqliteAddSale + R"sql(END;
 CREATE TRIGGER store_sale_figures_removed AFTER DELETE ON transactions BEGIN
-  UPDATE store_sale_figures SET
-    matched = matched - 1,
-    counted = counted - (OLD.voided_at IS NULL),
-    total_amount = total_amount - IIF(OLD.voided_at IS NULL, OLD.total_amount, 0),
-    total_profit = total_profit - IIF(OLD.voided_at IS NULL, COALESCE(OLD.profit, 0), 0)
-  WHERE organization_id = OLD.organization_id;
-END;
+)sql" + kSqliteRemoveSale + R"sql(END;
 CREATE TRIGGER store_sale_figures_changed
 AFTER UPDATE OF organization_id, total_amount, profit, voided_at ON transactions BEGIN
-  UPDATE store_sale_figures SET
-    matched = matched - 1,
-    counted = counted - (OLD.voided_at IS NULL),
-    total_amount = total_amount - IIF(OLD.voided_at IS NULL, OLD.total_amount, 0),
-    total_profit = total_profit - IIF(OLD.voided_at IS NULL, COALESCE(OLD.profit, 0), 0)
-  WHERE organization_id = OLD.organization_id;
-  INSERT INTO store_sale_figures (organization_id) VALUES (NEW.organization_id)
-    ON CONFLICT (organization_id) DO NOTHING;
-  UPDATE store_sale_figures SET
-    matched = matched + 1,
-    counted = counted + (NEW.voided_at IS NULL),
-    total_amount = total_amount + IIF(NEW.voided_at IS NULL, NEW.total_amount, 0),
-    total_profit = total_profit + IIF(NEW.voided_at IS NULL, COALESCE(NEW.profit, 0), 0)
-  WHERE organization_id = NEW.organization_id;
-END;
+)sql" + kSqliteRemoveSale + kSqliteAddSale + R"sql(END;
 )sql",
-       R"sql(
-CREATE TABLE store_sale_figures (
-  organization_id TEXT PRIMARY KEY REFERENCES organizations(id) ON DELETE CASCADE,
-  matched BIGINT NOT NULL DEFAULT 0,
-  counted BIGINT NOT NULL DEFAULT 0,
-  total_amount DOUBLE PRECISION NOT NULL DEFAULT 0,
-  total_profit DOUBLE PRECISION NOT NULL DEFAULT 0
-);
-INSERT INTO store_sale_figures (organization_id, matched, counted, total_amount, total_profit)
-  SELECT organization_id, COUNT(*), COUNT(*) FILTER (WHERE voided_at IS NULL),
-         total(CASE WHEN voided_at IS NULL THEN total_amount END),
-         total(CASE WHEN voided_at IS NULL THEN profit END)
-  FROM transactions GROUP BY organization_id;
+       store_sale_figures_table("BIGINT", "DOUBLE PRECISION") + R"sql(
 
 -- Adds a sale to its store's figures (sign 1) or takes it out (sign -1). Only an addition
 -- makes the store's row: while a store is deleted its row may already be gone.
